The music tests that play the resampled mono file and the FLAC, Ogg Vorbis, Opus and MP3 files check a seek against a steady 441 Hz sine. That sine repeats every 100 frames at 44100 Hz, so a seek that lands a whole second early or late sounds identical and still passes. These checks should fail when playback comes in at such a wrong place, with the error limits left as they are. The comparison's ability to tell right places from wrong ones should itself be tested, because seeking to the right moment is what keeps the music with the show.

WorstSineError compares a capture with an ideal sine of 441 Hz at half scale, evaluated from a given time in the track. The mono test and the codec test both write a file with that same sine and compare what was played after a seek. The only thing in the signal that depends on time is therefore its phase, and the phase comes round again every period.

At 44100 Hz a 441 Hz period is exactly 100 frames, and one second holds exactly 441 periods. Any seek error that is a multiple of 100 frames is invisible to the comparison. Errors of whole seconds belong to that set, and they are a plausible result of a mistake in position arithmetic, since a position is made of whole seconds plus a remainder.

Take the mono test, whose second comparison starts at 2.5 s. At 2.5 s the sine is 1102.5 periods in, and at 1.5 s it is 661.5 periods in. If playback wrongly began at 1.5 s, the ideal values would be the same, so the result would stay under the limit of 4 LSB exactly as for a correct seek. The FLAC case does not escape this through its sample-for-sample comparison with the decoded file, because the decoded sine repeats in the same way.

The signal needs something that does not repeat. I keep the 441 Hz sine and let its level rise steadily, from 0.2 of full scale at the start by 0.1 every second. The phase then gives the place within a period, and the level tells one period from another. The file and the ideal have to follow the same formula, so ToneAt is the one place that holds it: Tone renders the files from it and WorstSineError compares against it.

With the same mono example, the level at 1.5 s is 0.35 and at 2.5 s it is 0.45. The difference of 0.1 of full scale is about 3277 LSB at the peaks, far above 4. A slip of a single period changes the level by about 7.4 LSB, which is also above 4. A correct seek still compares against the level and phase of its own place.

A less convenient frequency would be the obvious alternative, but it brings a problem of its own. OrvMusicFirstSilence treats a frame as silent when it is zero, and a mono tone whose zero crossings drift across the frames would sooner or later land on one. With 441 Hz and the starting phase of 0.3, the frame nearest a crossing is always about 0.014 radians away from it. Even at the lowest level, 0.2, that is some 93 LSB, so the tone contains no silent frame.

The range of levels matters because I want to keep both limits. The codec file lasts 3 s, so its level never exceeds 0.5, the level used today, and the mono comparisons also end by 3 s. A codec's error probably grows with the level, so a signal that is no louder should not need a wider limit. In the other direction, the codec comparison covers at least the half second from 1.5 s, less its first 2048 frames, and there the level reaches about 0.4. One frame off is then still some 800 LSB, above 600, and the comment that says 1000 has to change with it.

The lossy limit of 600 LSB does leave some tolerance in level. Since the tone gains about 3277 LSB a second, a slip of whole periods shorter than about 0.18 s stays under that limit for Vorbis, Opus and MP3. A steeper rise would narrow this range, but it would make the tone either quieter where the frame check needs it or louder than the limit was set for. A whole second off is well outside the range, and the FLAC comparison notices even one period, because it allows no difference at all.

The comparison should have a test of its own, since its weakness is that it accepts too much and a passing playback test cannot reveal that. It needs no sound device: a rendered stereo tone stands in for the capture. At the right place the error must be below 1 LSB, because only rounding remains. One period off in either direction must exceed the resampler's limit, and one frame or one second off in either direction must exceed the lossy limit.

For that test to mean anything, it has to use the same limits as the playback tests. I therefore give 4.0 and 600.0 names and use them in both places, with unchanged values. If somebody later widens a limit so far that a wrong seek would pass, the new test fails and says so. The ramp tests need no such treatment, since OrvMusicRamp makes every frame different by design.

@@ -26,16 +26,37 @@
     return path;
 }
 
-// Frames of the captured stereo sound from `from`, against the ideal 441 Hz sine at half
-// scale that starts `seconds` into the track (channel c shifted by c radians for stereo
-// files, both the same for mono ones). Returns the largest difference in LSB.
+// How far playback may be from the ideal tone, in LSB.
+const double ResampledLimit = 4.0;
+const double LossyLimit = 600.0;
+
+// The test tone `seconds` into the track, in LSB: a 441 Hz sine that grows louder all the
+// time. Its period is 100 frames at 44100 Hz, which keeps every frame off the zero crossings
+// (none is silent); the level tells one period from another, which a steady sine cannot.
+double ToneAt(double seconds, double shift) {
+    double level = 0.2 + 0.1 * seconds;
+    return level * 32768.0 * std::sin(2 * Pi * 441.0 * seconds + 0.3 + shift);
+}
+
+// The tone from the start of the track, interleaved, channel c shifted by c radians.
+std::vector<int16_t> Tone(int seconds, int rate, int channels) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < seconds * rate; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(int16_t(std::lrint(ToneAt(double(i) / rate, c))));
+    return samples;
+}
+
+// Frames of the captured stereo sound from `from`, against the ideal tone from `seconds`
+// into the track on (channel c shifted by c radians for stereo files, both the same for
+// mono ones). Returns the largest difference in LSB.
 double WorstSineError(const std::vector<int16_t>& capture, long from, long count, double seconds,
                       bool mono) {
     double worst = 0;
     for (long i = 0; i < count; ++i) {
         double t = seconds + double(i) / Rate;
         for (int c = 0; c < 2; ++c) {
-            double ideal = 0.5 * 32768.0 * std::sin(2 * Pi * 441.0 * t + 0.3 + (mono ? 0 : c));
+            double ideal = ToneAt(t, mono ? 0 : c);
             worst = std::max(worst, std::fabs(capture[2 * (from + i) + c] - ideal));
         }
     }
@@ -43,6 +64,20 @@
 }
 
 } // namespace
+
+TEST(OrvMusic, ToneComparisonTellsTheRightPlaceFromWrongOnes) {
+    const std::vector<int16_t> tone = Tone(3, Rate, 2);
+    const long place = Rate * 3 / 2;
+    const long count = Rate / 2;
+    EXPECT_LT(WorstSineError(tone, place, count, 1.5, false), 1.0); // only rounding
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        // One frame, one period and one second (441 periods) early or late.
+        EXPECT_GT(WorstSineError(tone, place + side, count, 1.5, false), LossyLimit);
+        EXPECT_GT(WorstSineError(tone, place + side * 100, count, 1.5, false), ResampledLimit);
+        EXPECT_GT(WorstSineError(tone, place + side * Rate, count, 1.5, false), LossyLimit);
+    }
+}
 
 TEST(OrvMusic, BytePositionFollowsWholeSecondsAndWholeFrames) {
     EXPECT_EQ(0u, OrvAudioStream::SecondsToBytes(0.0));
@@ -189,8 +224,7 @@
     OrvTestFolder folder;
     OrvMusicCapture capture(folder.Root());
     std::string path = folder.DataPath("mono.wav");
-    ASSERT_TRUE(OrvMusicWriteAudio(path, WavFormat, 22050, 1,
-                                   OrvMusicSine(4 * 22050, 22050, 1, 441.0, 0.3, 0.5)));
+    ASSERT_TRUE(OrvMusicWriteAudio(path, WavFormat, 22050, 1, Tone(4, 22050, 1)));
     {
         OrvMusic music;
         ASSERT_TRUE(music.Load(path, diagnostics));
@@ -219,13 +253,14 @@
     for (long i = start1; i < end2; ++i)
         ASSERT_EQ(samples[2 * i], samples[2 * i + 1]) << "frame " << i;
     // The resampler starts from silence, so its first few frames ring; after that the
-    // output is the 441 Hz sine at 44100 Hz, in phase, within a few LSB.
+    // output is the tone at 44100 Hz, in phase and as loud as at that place in the track,
+    // within a few LSB.
     const long settle = 64;
     EXPECT_LT(WorstSineError(samples, start1 + settle, Rate - settle, double(settle) / Rate, true),
-              4.0);
+              ResampledLimit);
     EXPECT_LT(WorstSineError(samples, start2 + settle, Rate / 2 - settle,
                              2.5 + double(settle) / Rate, true),
-              4.0);
+              ResampledLimit);
 }
 
 TEST(OrvMusic, FlacOggVorbisOggOpusAndMp3Stream) {
@@ -246,8 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = folder.DataPath(c.name);
-        ASSERT_TRUE(OrvMusicWriteAudio(path, c.format, c.rate, 2,
-                                       OrvMusicSine(3 * c.rate, c.rate, 2, 441.0, 0.3, 0.5)));
+        ASSERT_TRUE(OrvMusicWriteAudio(path, c.format, c.rate, 2, Tone(3, c.rate, 2)));
         OrvMusicCapture capture(folder.Root(), std::string(c.name) + ".raw");
         {
             OrvMusic music;
@@ -269,11 +303,12 @@
                 ASSERT_EQ(decoded[2 * Rate * 3 / 2 + i], samples[2 * start + i]) << i;
         }
         // Lossy codecs only keep the shape: both channels, in their order, in phase with
-        // where the track was sought to (a frame off would already be some 1000 LSB).
+        // where the track was sought to and as loud as there (a frame off would already be
+        // some 800 LSB, a whole second off some 3300).
         const long settle = 2048;
         EXPECT_LT(WorstSineError(samples, start + settle, count - settle,
                                  1.5 + double(settle) / Rate, false),
-                  600.0);
+                  LossyLimit);
     }
     EXPECT_EQ("", diagnostics.Text());
 }
